The software renderer gets shapes wrong when a vertex or tint value is extreme or not a number. A rectangle whose right or bottom edge lies past the int range can vanish although it covers the target, an oversized texture coordinate can pick the first texel instead of the last, and NaN values lead to undefined conversions. Far edges should simply be cut at the target, and texture coordinates should stop at the picture's border. A NaN tint channel should count as 0. Shapes with NaN, infinite or absurdly large corners (beyond about 1e18) should be left out. Ordinary drawings must keep their pixels, because captures are compared exactly.

The renderer works in float until it has to address a pixel or a texel, and then it converts to int. The trouble sits at those conversions. In each of them the float goes to int first and the range limit is applied to the int afterwards. C++ leaves a float to int conversion undefined when the value does not fit, so for a large value the limit comes too late.

Rows show it most clearly. The present line computes y1 as the smaller of target.height() and firstCentre(maxY), and firstCentre casts the result of std::ceil directly to int. Take a solid rectangle from y = 0 to y = 3e9 on a target 240 pixels high. The value 3e9 is above the int maximum of 2147483647. On x86 the cast typically gives the most negative int, so y1 is hugely negative, the loop from y0 to y1 never runs, and a rectangle that covers every row draws nothing. On a processor whose conversion saturates, the same input would draw correctly, which is a poor property for a renderer whose results are meant to be repeatable.

Columns have the same weakness. The x0 and x1 lines already treat lo below -1e29f and hi above 1e29f as unbounded, so somebody has thought about a row without a left or right limit. Between the int range and 1e29f, however, the value still goes through the bare cast. A right edge at 3e9 therefore behaves like the bottom edge above.

Texel lookup repeats the pattern with std::clamp around static_cast<int>(U) and static_cast<int>(V). Suppose a picture is 64 texels high and every corner has a uv.y of 5e7. V is then 3.2e9, which does not fit in an int. With the usual x86 result the clamp turns the most negative int into 0, so the first texture row is drawn, although a coordinate beyond the bottom should give row 63.

NaN is a different matter, because no amount of limiting makes it meaningful. A NaN corner gives a NaN area2, and the test std::fabs(area2) < 1e-8f is false for NaN, so the degenerate-shape check lets it through. From there each comparison with the corner is false as well. The row test that narrows lo and hi probably ignores the affected edge, which would let a span run on to the side of the target. I prefer to drop such a shape before anything is computed from it.

The remedy for edges is to limit in float and convert afterwards. I give firstCentre the size of the target as a second argument, and it returns a value from 0 to that limit. The expression std::ceil(edge - 0.5f) stays exactly as it is, so an edge inside the target lands on the same pixel. For the rectangle above, the ceiling of about 3e9 is cut to 240 before the cast, y1 is 240, and all 240 rows are visited. The special cases at 1e29f are no longer needed, because -1e30 simply becomes 0 and 1e30 becomes the width.

There is a small difference in the intermediate values that I want to be sure about. Today x0 can be larger than the target width and x1 can be negative, whereas both now lie between 0 and the width. A shape wholly to the right gives x0 and x1 equal to the width, and one wholly to the left gives 0 for both. In either case x0 >= x1 holds and the row is skipped as before. I write the limit with std::max around std::min instead of std::clamp, because that form is also defined if a target ever had a negative size.

For texels I use one helper, texelIndex, in both sampling loops. It returns 0 for anything that is not greater than 0, the last index for anything at or beyond the last index, and the truncated value otherwise. For values that fit in an int this equals the present clamp: 0.9 gives 0, 12.7 gives 12, and 63.2 in a 64 texel picture gives 63. The V of 3.2e9 now gives 63. Because the first test is written as a negated comparison, a NaN produced by an overflowing gradient also gives index 0 instead of an undefined cast.

Finite corners can still cause trouble if they are large enough, since the geometry multiplies coordinates with each other. Two coordinates of 1e20 multiply to 1e40, which is above the float maximum of about 3.4e38, and infinities of opposite sign then add up to NaN. I therefore accept corners up to 1e18 in magnitude. Differences are then at most 2e18 and their products at most 4e36, which leaves ample room for the few sums in area2, det and the gradients. The test std::fabs(v) <= kMaxCoord is false for NaN and for both infinities, so one comparison covers all the bad values.

The cost of this limit is that a shape with a corner beyond 1e18 is left out even where it might reach into the target and happen to draw today. I considered moving the geometry to double, which would push the overflow much further away. That would also change the rounding of ordinary edges, and a pixel centre close to a slanted edge could change sides. The test in tests/platform/resources/Resources_test.cpp compares a capture with an expected bitmap, and exact results are this renderer's promise, so I keep float. Clamping a wild corner to the limit is not attractive either, because it would change the slope of the edges that meet there.

Texture coordinates need the same check, but in texels and only when there is a texture. DrawVertex says that uv is ignored without a texture, so a solid shape with a NaN uv must still be drawn. I convert the corners to texels once, inside a branch on tex, check them there, and let the gradients and the starting U and V use the converted values. These are the same products as uv times tw and th today. For a solid shape the converted corners stay at zero, and its row loop finishes before U and V are computed.

The tint is the remaining conversion. std::clamp returns NaN for a NaN channel, and std::lround has no specified result for it. I let a channel that is not greater than 0 be 0, and otherwise take the smaller of the value and its limit, 64 for the colours and 1 for alpha, before rounding. A negative value still gives 0, an infinite colour channel still gives 64 times 256, and a NaN alpha makes the shape invisible. Dropping the command for a NaN in one colour channel would be harsher than needed, because the geometry is still sound.

Tests can go through rasterize with small hand-built lists. I would pin down a solid rectangle from the origin to 3e9 in both directions that fills the target, the picture with uv.y at 5e7 that shows its last row, and shapes with a NaN or infinite corner that leave the clear colour untouched. A solid shape with a NaN uv should still be drawn, while a textured one should not. A good triangle following a bad one in the same command should also appear, since the check is made per polygon. Finally, a NaN alpha should leave the background alone, and an ordinary turned sprite should keep its present pixels.

@@ -13,8 +13,12 @@
 };
 
 FixedTint fixedTint(const Color& c) {
-    auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 64.0f) * 256.0f)); };
-    return {ch(c.r), ch(c.g), ch(c.b), static_cast<int>(std::lround(clamp01(c.a) * 256.0f))};
+    // NaN counts as 0: it fails the comparison, and lround has no result for it.
+    auto ch = [](float v, float limit) {
+        if (!(v > 0)) return 0;
+        return static_cast<int>(std::lround(std::min(v, limit) * 256.0f));
+    };
+    return {ch(c.r, 64.0f), ch(c.g, 64.0f), ch(c.b, 64.0f), ch(c.a, 1.0f)};
 }
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
@@ -40,16 +44,47 @@
     d.a = static_cast<std::uint8_t>(sa + (d.a * inv + 127) / 255);
 }
 
-// First pixel whose centre lies at or beyond `edge`.
-inline int firstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// The largest coordinate (in pixels or texels, either sign) a shape is drawn
+// with. Up to here the products of two coordinates, and the few sums of them
+// that drawConvex makes, stay well inside the range of a float.
+constexpr float kMaxCoord = 1e18f;
+
+// Whether all `n` points can be calculated with. NaN and the infinities fail
+// the comparison like any coordinate that is too large.
+bool usable(const Vec2* points, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(points[i].x) <= kMaxCoord)) return false;
+        if (!(std::fabs(points[i].y) <= kMaxCoord)) return false;
+    }
+    return true;
+}
+
+// First pixel whose centre lies at or beyond `edge`, limited to 0..limit (the
+// target's width or height). The limit is applied before the conversion: an
+// edge may lie further out than an int can hold.
+inline int firstCentre(float edge, int limit) {
+    const float pixel = std::ceil(edge - 0.5f);
+    return static_cast<int>(std::max(0.0f, std::min(pixel, static_cast<float>(limit))));
+}
+
+// The texel that holds coordinate `t`, limited to 0..last; NaN gives 0.
+// Truncation serves as floor: anything under 0 is texel 0 anyway.
+inline int texelIndex(float t, int last) {
+    if (!(t > 0)) return 0;
+    if (t >= static_cast<float>(last)) return last;
+    return static_cast<int>(t);
+}
 
 // A convex polygon drawn one row at a time. Each pixel whose centre lies
 // inside is drawn once: spans include their left end and exclude their
 // right end, rows likewise include the top and exclude the bottom, so
 // neighbouring triangles of a fan never draw a shared edge twice. Texture
 // coordinates are an affine function of the position (exact for triangles
-// and for the parallelograms sprites and widgets make).
+// and for the parallelograms sprites and widgets make). `n` is 3 or 4. A
+// polygon with a corner that is not usable, in position or (with a texture)
+// in texels, is left out whole: its other edges do not tell its shape.
 void drawConvex(const Vec2* p, const Vec2* uv, int n, const Bitmap* tex, const FixedTint& k, Bitmap& target) {
+    if (!usable(p, n)) return;
     float area2 = 0;  // twice the signed area: its sign is the winding
     for (int i = 0; i < n; ++i) {
         const Vec2 &a = p[i], &b = p[(i + 1) % n];
@@ -61,21 +96,27 @@
     // Texture coordinates in texels: U = U0 + dUdx (x - x0) + dUdy (y - y0).
     float det = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::fabs(det) < 1e-12f) return;
-    const float tw = tex ? static_cast<float>(tex->width()) : 1, th = tex ? static_cast<float>(tex->height()) : 1;
+    Vec2 texel[4];  // the corners' (U, V); a solid colour ignores its uv, whatever it holds
+    if (tex) {
+        const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+        for (int i = 0; i < n; ++i) texel[i] = {uv[i].x * tw, uv[i].y * th};
+        if (!usable(texel, n)) return;
+    }
     auto grad = [&](float a0, float a1, float a2, float& dx, float& dy) {
         dx = ((a1 - a0) * (p[2].y - p[0].y) - (a2 - a0) * (p[1].y - p[0].y)) / det;
         dy = ((a2 - a0) * (p[1].x - p[0].x) - (a1 - a0) * (p[2].x - p[0].x)) / det;
     };
     float dUdx, dUdy, dVdx, dVdy;
-    grad(uv[0].x * tw, uv[1].x * tw, uv[2].x * tw, dUdx, dUdy);
-    grad(uv[0].y * th, uv[1].y * th, uv[2].y * th, dVdx, dVdy);
+    grad(texel[0].x, texel[1].x, texel[2].x, dUdx, dUdy);
+    grad(texel[0].y, texel[1].y, texel[2].y, dVdx, dVdy);
 
     float minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < n; ++i) {
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    const int y0 = std::max(0, firstCentre(minY)), y1 = std::min(target.height(), firstCentre(maxY));
+    const int y0 = firstCentre(minY, target.height());
+    const int y1 = firstCentre(maxY, target.height());
     const int tmaxX = tex ? tex->width() - 1 : 0, tmaxY = tex ? tex->height() - 1 : 0;
     for (int y = y0; y < y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
@@ -91,8 +132,9 @@
             else if (B < 0 || (B == 0 && (b.x - a.x) * s <= 0)) empty = true;  // a row on a bottom edge is outside
         }
         if (empty) continue;
-        const int x0 = std::max(0, lo < -1e29f ? 0 : firstCentre(lo));
-        const int x1 = std::min(target.width(), hi > 1e29f ? target.width() : firstCentre(hi));
+        // A side without an edge still has its start value, which ends at the target's border.
+        const int x0 = firstCentre(lo, target.width());
+        const int x1 = firstCentre(hi, target.width());
         if (x0 >= x1) continue;
         Rgba8* row = &target.at(0, y);
         if (!tex) {
@@ -100,18 +142,17 @@
             continue;
         }
         const float fx = static_cast<float>(x0) + 0.5f - p[0].x, fy = cy - p[0].y;
-        float U = uv[0].x * tw + dUdx * fx + dUdy * fy;
-        float V = uv[0].y * th + dVdx * fx + dVdy * fy;
-        // Truncation serves as floor below: anything under 0 is clamped to 0 anyway.
+        float U = texel[0].x + dUdx * fx + dUdy * fy;
+        float V = texel[0].y + dVdx * fx + dVdy * fy;
         if (dVdx == 0) {  // an unturned picture: one texture row per target row
-            const Rgba8* trow = &tex->at(0, std::clamp(static_cast<int>(V), 0, tmaxY));
+            const Rgba8* trow = &tex->at(0, texelIndex(V, tmaxY));
             for (int x = x0; x < x1; ++x, U += dUdx)
-                shadeAndBlend(row[x], trow[std::clamp(static_cast<int>(U), 0, tmaxX)], k);
+                shadeAndBlend(row[x], trow[texelIndex(U, tmaxX)], k);
             continue;
         }
         for (int x = x0; x < x1; ++x, U += dUdx, V += dVdx) {
-            int tx = std::clamp(static_cast<int>(U), 0, tmaxX);
-            int ty = std::clamp(static_cast<int>(V), 0, tmaxY);
+            int tx = texelIndex(U, tmaxX);
+            int ty = texelIndex(V, tmaxY);
             shadeAndBlend(row[x], tex->at(tx, ty), k);
         }
     }
